When a word is picked from the input method's suggestions before it is typed out, the reading we report is often too short, yet `LastPartial()` says it is complete. Typing "た" and picking 食べる reports ﾀ as a full reading, and so does "だ" for 大根. Please have the reading flagged as possibly partial when the committed word shows kana that the typing does not account for, or has clearly more kanji than the typed kana could read. Ordinary spelling differences, such as 三ヶ月 typed as さんかげつ, must not raise the flag. The emitted readings stay as they are.

The weakness is in how `composition` decides `partial` for a commit that is not all kana. The reading is then `lastKana_`, the kana remembered from the preedit. Apart from requiring a non-empty reading, the present expression has only two signs that it is short: `lastDangling_`, meaning romaji were still pending, or a commit whose half-width form starts with the reading's and is longer than the reading.

The second sign works only when the word begins with the typed kana, as ほうれん草 does after "ほうれん". Most Japanese words begin with a kanji, and for them the prefix test can hardly succeed, however little was typed. The flag then rests on whether the last key happened to leave a stray consonant.

Take "た" followed by the suggestion 食べる. `lastKana_` is "た", `lastDangling_` is false, and `half` is "ﾀ". The commit becomes "食ﾍﾞﾙ", which does not start with "ﾀ", so `partial` is false and ﾀ goes out as if it were the whole reading. The committed word itself contradicts that, because it shows べ and る and neither was typed.

The commit holds enough evidence to do better. Kana in it are normally read as written, so they should turn up in the reading in the same order. Kanji can be read in many ways, but they need some kana. I therefore want to line the reading up with the word and treat the reading as possibly partial when no alignment exists.

I considered a dictionary of kanji readings, but nothing here suggests one, and it would be a large dependency for a yes-or-no hint. Simply comparing the lengths of `commit` and `reading` is too crude the other way: "たべ" has two characters and 食べる has three, but "たまね" and 玉ねぎ have three each, and the latter is still unfinished. The alignment catches both, because る and ぎ find no counterpart.

The alignment goes in a helper, `coversWord`, which keeps a vector of the reading lengths that can account for the word so far. A written kana moves each reachable length forward by one matching sound. A stretch of other text makes every length reachable from the shortest current one plus a minimum. This avoids backtracking when the same kana occurs twice in a reading, and it needs only one pass over the word.

The reading has to be counted in sounds rather than half-width characters. "だ" becomes "ﾀﾞ", which is two characters, and counting those would let it pass for the two kanji of 大根. `soundsOf` therefore attaches a voicing mark to the kana before it, so "だ" is one sound, 大根 asks for two, and the flag is raised. "だいこん" gives four sounds and stays unflagged.

The minimum for kanji needs some restraint. One sound per kanji suits one or two of them, but some longer words are read with fewer sounds than they have characters: 百舌鳥 is もず. For three or more kanji in a stretch I ask for one sound fewer than their number, so もず is still accepted. Kanji outside the basic plane arrive as surrogate pairs, and I count only the high half so that they weigh the same as any other. Text such as digits, Latin letters or ・ asks for nothing, because it may be silent or read at any length.

Spelling is where a strict comparison would raise false alarms. ヶ in 三ヶ月 is read か, and in 関ヶ原 it is read が; カ and ケ are written in the same role directly before a kanji. I count those as kanji instead of comparing them literally. Small kana compare as large ones, so 四ッ谷 accepts よつや, and ぢ and づ compare equal to じ and ず, so 気づく accepts きずく. This folding exists only for the comparison; the string passed to `OnCompositionStr` still comes from `ToHalfWidthKatakana(reading)`.

A reading longer than the word is not a shortage. If "たまねぎを" has been typed and only 玉ねぎ is committed, the word is fully accounted for before the reading ends. `coversWord` therefore accepts any reachable length once the word is finished and does not insist on using up the reading. Such a commit is unflagged at present and remains so.

The trailing n benefits as well. `KanaOfPreedit` takes "しn" as "しん" without setting `dangling`, although the n may be the start of ぬ. If 死ぬ is then picked, the word's ぬ matches nothing after し, so the reading is flagged. I leave the ん rule itself alone, since the header documents it and `sheet/CellText.cpp` also calls `KanaOfPreedit`. A short note beside the rule is enough.

I keep both existing conditions and add the new one to them. Dropping the prefix test would be tempting, because the alignment already rejects "ほうれん" for ほうれん草. However, a commit of the typed kana followed by Latin letters or a symbol would pass the alignment, since such text asks for no sounds, and its flag would change. With the conditions joined by `||`, whatever is flagged now stays flagged.

The result is still a hint. "だい" has two sounds, which is enough for 大根 by count, and nothing in the characters shows that こん is missing. In the other direction, a word corrected by the input method to different kana may be flagged although it was typed in full. Both fit the documented meaning that the reading may be short, and neither affects whether a reading is emitted. The header's description of `LastPartial()` therefore needs no change, and neither do the class members.

Tests should drive a widget with input-method events and check `LastPartial()` together with the emitted reading. "た" with 食べる, "たまね" with 玉ねぎ, "だ" with 大根 and "しn" with 死ぬ should all be flagged. たべる, たまねぎ and だいこん for the same words should not be, nor should さんかげつ for 三ヶ月, よつや for 四ッ谷, きずく for 気づく or もず for 百舌鳥. A half-width preedit "ﾀﾞ" with 大根 would pin down the counting of voicing marks, and "ほうれん" with ほうれん草 guards the existing behaviour.

@@ -4,11 +4,13 @@
  * which remembers the kana typed in the preedit until a commit arrives and then emits the reading
  * through OnCompositionStr. A commit that is already kana is its own reading; otherwise the
  * remembered kana is used, and lastPartial_ records whether that reading may cover only part of
- * the word.
+ * the word, judged by romaji left pending and by lining the reading up with the committed text.
  */
 #include "controls/CompoString.h"
 
 #include <QInputMethodEvent>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // Half-width forms of the katakana U+30A1 (ァ) to U+30F6 (ヶ), in code order.
@@ -25,6 +27,13 @@
 bool isHalfKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9F; }
 bool isKanaMark(char16_t c) { return c == 0x30FC || c == 0x309B || c == 0x309C || c == 0x3099 || c == 0x309A; }
 bool isKanaChar(char16_t c) { return isHiragana(c) || isKatakana(c) || isHalfKana(c) || isKanaMark(c); }
+// Kanji and the repeat mark 々. Kanji of planes 2 and 3 come as a surrogate pair; only the high
+// half is counted, so each of them counts once.
+bool isIdeograph(char16_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xD840 && c <= 0xD8BF) || c == 0x3005;
+}
 // Romaji the input method has not turned into kana yet: ASCII or full-width letters.
 bool isLatinLetter(char16_t c)
 {
@@ -32,6 +41,31 @@
            (c >= 0xFF21 && c <= 0xFF3A);
 }
 bool isLetterN(char16_t c) { return c == u'n' || c == u'N' || c == 0xFF4E || c == 0xFF2E; }
+
+// ヵ and ヶ, and カ and ケ written for them before a kanji, are not read as written: 三ヶ月 is
+// さんかげつ and 関ヶ原 is せきがはら.
+bool isCounterKana(const QString& word, qsizetype i)
+{
+    const char16_t c = word[i].unicode();
+    if (c == 0x30F5 || c == 0x30F6)
+        return true;
+    return (c == 0x30AB || c == 0x30B1) && i + 1 < word.size() && isIdeograph(word[i + 1].unicode());
+}
+
+bool isReadAsWritten(const QString& word, qsizetype i)
+{
+    return isKanaChar(word[i].unicode()) && !isCounterKana(word, i);
+}
+
+// The large form of a small half-width kana; other characters are kept.
+char16_t toLargeKana(char16_t c)
+{
+    if (c >= 0xFF67 && c <= 0xFF6B)  // ｧ to ｫ
+        return char16_t(c + 0x0A);
+    if (c >= 0xFF6C && c <= 0xFF6E)  // ｬ to ｮ
+        return char16_t(c + 0x28);
+    return c == 0xFF6F ? char16_t(0xFF82) : c;  // ｯ
+}
 }
 
 QString ToHalfWidthKatakana(const QString& text)
@@ -98,12 +132,76 @@
     out.kana = preedit.left(k);
     const qsizetype tail = preedit.size() - k;
     // A single trailing n is taken as ん, e.g. "ほうれn" gives "ほうれん"; any other leftover romaji, as
-    // in "かk", marks the kana as dangling.
+    // in "かk", marks the kana as dangling. Where the n was the start of another kana, as in "しn"
+    // for 死ぬ, coversWord can tell at the commit if the word shows that kana.
     if (tail == 1 && isLetterN(preedit[k].unicode()))
         out.kana += QChar(0x3093);  // ん
     else
         out.dangling = tail > 0;
     return out;
+}
+
+namespace {
+// The sounds of a kana text, for comparing only: half-width, a voicing mark joined to its kana.
+// Spellings that stand for each other become one: small kana are large, ぢ is じ and づ is ず.
+QStringList soundsOf(const QString& kana)
+{
+    QStringList out;
+    const QString half = ToHalfWidthKatakana(kana);
+    for (QChar ch : half) {
+        const char16_t c = ch.unicode();
+        if ((c == 0xFF9E || c == 0xFF9F) && !out.isEmpty()) {
+            QString& last = out.last();
+            if (c == 0xFF9E && last == QStringLiteral(u"ﾁ"))
+                last = QStringLiteral(u"ｼ");
+            else if (c == 0xFF9E && last == QStringLiteral(u"ﾂ"))
+                last = QStringLiteral(u"ｽ");
+            last += ch;
+            continue;
+        }
+        out += QString(QChar(toLargeKana(c)));
+    }
+    return out;
+}
+
+// Whether the reading has sounds for the whole word: its kana in their order, and enough between
+// them for the kanji. "たべる" covers 食べる, "た" does not. A reading longer than the word covers it.
+bool coversWord(const QString& reading, const QString& word)
+{
+    const QStringList sounds = soundsOf(reading);
+    // reached[n] tells whether the word up to i can be read with the first n sounds.
+    QVector<bool> reached(sounds.size() + 1, false);
+    reached[0] = true;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        const qsizetype start = i;
+        if (isReadAsWritten(word, i)) {
+            while (i < word.size() && isReadAsWritten(word, i))
+                ++i;
+            const QStringList written = soundsOf(word.mid(start, i - start));
+            for (const QString& sound : written) {
+                for (qsizetype n = sounds.size(); n > 0; --n)
+                    reached[n] = reached[n - 1] && sounds[n - 1] == sound;
+                reached[0] = false;
+            }
+            continue;
+        }
+        qsizetype kanji = 0;
+        for (; i < word.size() && !isReadAsWritten(word, i); ++i) {
+            if (isIdeograph(word[i].unicode()) || isCounterKana(word, i))
+                ++kanji;
+        }
+        // A sound for each kanji, but one less from three on: 百舌鳥 is read もず. Digits, Latin
+        // letters and signs may be silent and ask for none.
+        const qsizetype least = kanji < 3 ? kanji : kanji - 1;
+        const qsizetype first = reached.indexOf(true);
+        if (first < 0)
+            return false;
+        for (qsizetype n = 0; n <= sounds.size(); ++n)
+            reached[n] = n >= first + least;
+    }
+    return reached.contains(true);
+}
 }
 
 TCompoString::TCompoString(QWidget* control)
@@ -146,13 +244,14 @@
             reading = commit;
         } else {
             reading = lastKana_;
-            // A suggestion picked before the word was typed out: either romaji were still
-            // pending, or the commit goes on past everything that was typed ("ほうれん" + "草").
+            // A suggestion picked before the word was typed out: romaji were still pending, the
+            // reading lacks sounds that the commit needs ("た" for "食べる"), or the commit goes
+            // on past everything that was typed ("ほうれん" + "草").
             const QString half = ToHalfWidthKatakana(reading);
             // E.g. lastKana_ "ほうれん" and commit "ほうれん草": the commit's half-width form starts with
             // the reading's, and 5 > 4 characters, so partial is true.
             partial = !reading.isEmpty() &&
-                      (lastDangling_ ||
+                      (lastDangling_ || !coversWord(reading, commit) ||
                        (ToHalfWidthKatakana(commit).startsWith(half) && commit.size() > reading.size()));
         }
         // The reading is used up by this commit, so it cannot be reused for the next word.
